A scene dump of a level tile gives its ids, folder and range, but not whether the player has completed the level or whether the tile has a picture. A blank tile therefore reads like a healthy one. The tile's own dump entry should also carry a boolean `completed` and a text `icon` saying `blank`, `waiting` or `loaded`, so that scripts can check both directly.

Today `describe` writes five properties: `levelId`, `stageId`, `location`, `start` and `end`. All of them come from fields that are filled in from outside, so the entry says which level the tile stands for and nothing about what the player sees. Two tiles with the same field values give the same five properties even if one has its completion mark showing or one has no picture. The mark is a child node, so its visibility probably appears elsewhere in the dump. Even so, a script would have to know that the child tagged `kMarkTag` means completion.

I derive both new values from the scene graph when the dump is taken. A separate completed flag on the item would need a new member, and it could drift from the mark, which is what the player sees. For the picture, a plain yes or no would be too coarse. A texture can exist while its storage is given back, which `isStorageReleased` reports, and such a tile is in a different state from one whose sprite has no texture. Three words keep these cases apart, and a small helper beside the other file-local code is enough to choose between them.

Take a tile with level id 7 whose mark is visible and whose normal image has a texture that holds its storage. The present lines write `levelId` 7 and the other four fields. The new lines write the same five first, then `completed` true and `icon` "loaded". If the normal image is a sprite without a texture and the mark is hidden, the five field values can look just as ordinary today, whereas the new lines add `completed` false and `icon` "blank".

The mark may not exist yet, because `initContent` probably adds it after creation. `getChildByTag` returns null in that case, so I check the pointer and report false. The normal image can also be null on an item that was never initialised, and the helper treats that as "blank". "waiting" has one limit that I state in the comment: it covers a texture that has not been drawn yet and also one whose reload failed, since both lack storage. Asking for the state must not load anything, so I call `isStorageReleased` and not `ensureStorage`, which would reload the texture as a side effect of a dump.

The five existing properties keep their names, values and order, and the new ones follow them, so a reader that looks up keys by name is unaffected. A check that compares a tile's whole entry would notice the two extra keys, so it is worth confirming that none does. A test should pin `completed` before the mark exists, while it is hidden and after it is shown. It should also pin `icon` for a sprite without a texture, for a texture with released storage and for the same texture after `reload` succeeds.

@@ -25,6 +25,25 @@
         looks->addObject(look);
     }
     return looks;
+}
+
+// what a scene dump says of a tile's picture
+constexpr const char* kIconBlank = "blank";
+constexpr const char* kIconWaiting = "waiting";
+constexpr const char* kIconLoaded = "loaded";
+
+// The state of the picture `look` shows: blank without a texture (the icon archive could not
+// be read), waiting while the texture holds no storage (not drawn yet, or its reload failed),
+// loaded otherwise. Only looks: a dump must not make a texture take its storage.
+const char* iconState(const eng::Node* look) {
+    if (look == nullptr) {
+        return kIconBlank;
+    }
+    const eng::Texture2D* texture = static_cast<const eng::Sprite*>(look)->getTexture();
+    if (texture == nullptr) {
+        return kIconBlank;
+    }
+    return texture->isStorageReleased() ? kIconWaiting : kIconLoaded;
 }
 
 } // namespace
@@ -68,6 +87,10 @@
     writer.writeString("location", mLocation);
     writer.writeInt("start", mStart);
     writer.writeInt("end", mEnd);
+    // what the player sees, read from the nodes themselves; there is no mark before initContent
+    const eng::Node* mark = getChildByTag(kMarkTag);
+    writer.writeBool("completed", mark != nullptr && mark->isVisible());
+    writer.writeString("icon", iconState(getNormalImage()));
 }
 
 int LevelMenuItem::getPressId() const {
